The air processor tests measure how much a tone is lifted at 48 kHz and at no other rate, and the timing of the split frequency's glide is also checked at that rate alone. A mistake in how the crossovers, envelopes or glide depend on the sample rate could therefore pass unnoticed. Tone lifts should also be compared at the other rates the suite runs, wherever the tone fits below half the rate. The glide should be shown to take the same time at 22.05, 44.1 and 96 kHz. The existing 48 kHz checks must keep their present results.

LiftDb is the helper that turns a tone into a lift in dB, and it is tied to 48 kHz throughout. It sets fs to 48000.0, builds the processor with MakeAir(48000.0f), runs 96000 frames and measures 24000 of them from frame 72000. Its parameters offer amount, split, activity, amplitude and frequency, but no rate. Any check built on it says nothing about the sound at 44.1 or 96 kHz.

That matters because most of the processor depends on the rate. The crossover sections are designed from frequencies in Hz, and the envelope coefficients are probably derived from times in seconds. The update interval and the split glide are also configured in seconds. The AirRates suite already runs at 8000, 22050, 44100, 48000 and 96000 Hz, and the check just above its instantiation compares updateWindow with the rate. A correct update window does not prove that a tone comes out at the right level, though.

The smallest useful step is a trailing sampleRate parameter on LiftDb that defaults to 48000.0f. Existing calls then compile unchanged and measure the same frames: one second is 48000 frames, so the run is still 96000 frames, and the window still starts at 72000 and holds 24000. A separate helper for other rates would repeat the whole measurement. Making the rate mandatory would touch every existing call without any benefit.

The window has to scale with the rate, because the amplitude measurement is exact only over a whole number of periods. At 44100 Hz the run becomes 88200 frames, and the measured part starts at 66150 and holds 22050. A 12 kHz tone completes exactly 6000 periods in that half second. With the old fixed numbers the start would fall at about 1.63 s, and the window would no longer be the last half second of two seconds. The odd-looking 22050 Hz case is also safe, since its half second is exactly 11025 frames.

For the comparison itself I take the 48 kHz lift as the reference and allow 1 dB. The bilinear design, which I assume here, shifts the slope of a crossover slightly near the top of the spectrum, so demanding equality would be wrong. By my estimate the air tone differs by a few tenths of a dB between 48 and 96 kHz. I use one tone at 1 kHz and one at 12 kHz, with voice activity at 1 and at 0. With activity at 0 the result should stay within 1 dB of no change. The 12 kHz tone is left out at 8000 and 22050 Hz, where it does not fit below half the rate, while the 1 kHz tone runs at every rate in the suite.

The glide needs its own check, because a tone measured after a second and a half has long since settled. The header gives splitGlideSeconds as 0.03 s by default, so a block of 64 frames should cover 64 / (0.03 * fs) of the remaining logarithmic distance. Starting from 9000 Hz towards 6500 Hz, the first block should land near 8721 Hz at 22050 Hz and near 8935 Hz at 96000 Hz. If the glide used the 48 kHz frame count of 1440 at 22050 Hz, it would land near 8871 Hz, far outside the 0.01 Hz tolerance.

I also count frames until splitCurrent equals the target and require between 0.2 and 0.3 s. That should hold if the snap happens within a ratio of about 1e-4, because the distance then takes roughly a quarter of a second at each of these rates. The loop gives up after one second, so a glide that never arrives fails instead of hanging. I leave 8000 Hz out here because 9000 Hz lies above half that rate, and 6500 Hz stays below 0.45 of 22050 Hz, the limit that applies to the design.

Finally, the comment on the existing tone test should state its rate, since LiftDb now has a choice. None of the existing expectations or tolerances needs to move.

@@ -43,12 +43,14 @@
 }
 
 // Level change of a tone through the processor, in dB, measured over the last
-// half second of two seconds.
-double LiftDb(double amount, float split, float activity, double amplitude, double hz) {
-    const double fs = 48000.0;
-    auto air = MakeAir(48000.0f);
-    const std::vector<float> out = RunMono(*air, amount, split, activity, amplitude, hz, fs, 96000);
-    return Db(Amplitude(out, hz, fs, 72000, 24000) / amplitude);
+// half second of two seconds. The tone must lie below half the sample rate.
+double LiftDb(double amount, float split, float activity, double amplitude, double hz,
+              float sampleRate = 48000.0f) {
+    const double fs = sampleRate;
+    const auto second = static_cast<std::size_t>(sampleRate);
+    auto air = MakeAir(sampleRate);
+    const std::vector<float> out = RunMono(*air, amount, split, activity, amplitude, hz, fs, 2 * second);
+    return Db(Amplitude(out, hz, fs, 2 * second - second / 2, second / 2) / amplitude);
 }
 
 TEST(AirProcessor, ResetLeavesItIdleAtUnityGains) {
@@ -103,6 +105,19 @@
     const float fs = GetParam();
     auto air = MakeAir(fs);
     EXPECT_EQ(air->updateWindow, std::max(1L, std::lround(static_cast<double>(1.0f / 6000.0f) * fs)));
+}
+
+// The crossovers are set in Hz and the timing in seconds, so a tone gets about
+// the same lift at every rate that can carry it.
+TEST_P(AirRates, ToneLiftsMatchThoseAt48Kilohertz) {
+    const float fs = GetParam();
+    const double quiet = 0.01;
+    for (double hz : {1000.0, 12000.0}) {
+        if (hz >= 0.5 * fs) continue;
+        const double reference = LiftDb(1.0, 9000.0f, 1.0f, quiet, hz);
+        EXPECT_NEAR(LiftDb(1.0, 9000.0f, 1.0f, quiet, hz, fs), reference, 1.0) << hz;
+        EXPECT_NEAR(LiftDb(1.0, 9000.0f, 0.0f, quiet, hz, fs), 0.0, 1.0) << hz;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AirRates, ::testing::Values(8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f));
@@ -154,7 +169,7 @@
     }
 }
 
-// Measured on tones: a quiet voice gets its top lifted most (the air band is
+// At 48 kHz, on tones: a quiet voice gets its top lifted most (the air band is
 // above the split), the low-mid less, a loud low-mid is cut. Without voice
 // activity every band gain is 1 and only the crossover tree's own sum is
 // heard: all-pass apart from a dip below 1 dB between 3 kHz and the split.
@@ -231,6 +246,24 @@
     EXPECT_EQ(std::memcmp(&hp, &low->sections[5], sizeof hp), 0);
 }
 
+// The glide is timed in seconds: at other rates the first block covers its
+// share of 0.03 s, and the snap comes after about a quarter of a second.
+TEST(AirProcessor, SplitGlideKeepsItsTimeAtOtherRates) {
+    for (float fs : {22050.0f, 44100.0f, 96000.0f}) {
+        auto air = MakeAir(fs);
+        air->BeginBlock(0.0, 6500.0f, kBlock);
+        EXPECT_NEAR(air->splitCurrent, 9000.0 * std::pow(6500.0 / 9000.0, kBlock / (0.03 * fs)), 0.01) << fs;
+        int frames = kBlock;
+        while (air->splitCurrent != 6500.0f && frames < fs) {
+            air->BeginBlock(0.0, 6500.0f, kBlock);
+            frames += kBlock;
+        }
+        EXPECT_EQ(air->splitCurrent, 6500.0f) << fs;
+        EXPECT_GT(frames / fs, 0.2f) << fs;
+        EXPECT_LT(frames / fs, 0.3f) << fs;
+    }
+}
+
 // Non-finite input counts as silence; an overflow inside the filters gives a 0
 // output and a fresh start instead of a processor stuck at NaN.
 TEST(AirProcessor, HostileInputAndRecovery) {
